The render benchmark measures the triggers editor and the strategic points editor only together. When `BM_TriggersAndPointsRender` gets slower, neither its time nor `draws_per_frame` says which editor is responsible, and there is no baseline for one editor's walls to hold against it. I want each editor measurable on its own, against a one-call baseline of just its own walls, with item counts that match what is drawn. Every benchmark here should also report how many primitives a frame draws, since draw calls alone do not show that. The two existing benchmarks must keep their names and what they measure.

`BM_TriggersAndPointsRender` renders the triggers editor and then the strategic points editor inside one frame, and both the time and `draws_per_frame` cover that whole frame. If the number goes up, I cannot tell from the output which `Render` caused it. The baseline has the same limit, because it collects the outlines of every trigger and every point into one vertex list.

The cause is simply that the choice of editors is fixed in the benchmark bodies. The counting frame calls both `Render` functions, the timed loop calls both in one condition, the baseline walks both collections, and the item count is always `kTriggers + kPoints`. All four have to follow the same choice, or a benchmark for a single editor would report figures that belong to something else.

I therefore describe the choice once, in a small `EditorChoice` struct with one flag for the triggers and one for the points, and put the item count next to the flags. Three constants name the combinations that make sense: both, triggers only and points only. Drawing neither would be an empty frame, so no constant and no benchmark stands for it.

The obvious alternative is a benchmark argument, with 0, 1 and 2 selecting the editors. I decide against it because the library appends arguments to the benchmark name, so the existing two would change name and any saved result or filter that uses the full name would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it adds a suffix of its own. Plain functions that forward to a shared body leave the present names exactly as they are.

So the two existing bodies become `RenderEditors` and `DrawWallsInOneCall`, each taking the choice, and the registered functions shrink to one call. `BM_TriggersAndPointsRender` and `BM_WallTrianglesInOneCall` pass `kBothEditors` and keep their unit and real-time settings. Four more are registered with those same settings, so every result is in milliseconds of real time and can be compared directly.

Rendering by choice is needed twice, once in the counting frame and once in the timed loop, so it goes into `RenderChosen`. It renders the triggers first and the points second, as today, and answers false as soon as a chosen `Render` returns something other than 0. In the loop this matches the present `||` condition, which also skips the points once the triggers have failed.

There is one small difference in the counting frame. Today it calls both `Render` functions and ignores their results, whereas now the points are skipped there if the triggers fail. I accept that, because a draw that fails in the counting frame will most likely fail again in the timed loop, which then ends the benchmark with "a draw failed". The counters of such a run are of no use either way.

The item count shows the effect most plainly. Take 100 iterations. Under the present lines both benchmarks process 100 times 250, which is 25,000 items, whatever I might want to look at. Under the new lines the combined pair still gives 25,000, the triggers-only pair gives 100 times 200, which is 20,000, and the points-only pair gives 100 times 50, which is 5,000. The items per second then refer to the objects that were really drawn.

The second counter is there because the number of draw calls says little about how much each call carries. The device wrapper's `DrawStats` already holds `primitives` beside `calls`, for non-indexed and indexed draws separately, so I add the two in the same place where the calls are added. No further frame is needed, and nothing is counted inside the timed loop.

For the baseline I take the primitives from the vertex list, as its size divided by three, because the list is made of separate triangles. A point whose outline has four corners has four edges, and each edge inserts six vertices, so it contributes 24 vertices or 8 triangles. If all fifty points have such outlines, the points-only baseline holds 1,200 vertices and reports 400 primitives with one draw call. At present that share is hidden inside the combined list.

The two sides need not report the same number of primitives. The points editor also draws a marker for each point, while the baseline holds walls only, so a higher figure on the editor's side is expected. With the points measured alone, the distance between the two counters shows how much the editor draws beyond its walls, which the combined run blurs with the triggers.

There is a trap in reading the new times. Each frame includes its own start and its own `Present`, which reads the picture back, so the two single-editor times together contain that cost twice and will not add up to the combined time. The comparison to make is each editor against its own baseline, which pays the same frame cost once. I say so in the comment at the top, because subtracting one benchmark from another is the first thing a reader will try.

In the baseline, the choice decides which outlines go into the list before the timed loop starts, and the item count after it. The loop itself stays as it is, so the combined baseline still builds the same vertices in the same order, triggers first. The `outline` scratch polygon moves inside the triggers branch, since nothing else uses it. `draws_per_frame` stays at 1 there, which holds for each of the three baselines.

This is a benchmark, so I would not add a separate test for it. What is worth checking on a first run is that all six names are registered, that the two old names are unchanged, and that the combined `draws_per_frame` matches its earlier value. The draw calls of the two single-editor runs should probably add up to the combined count, as long as neither editor's drawing depends on the other having run first; that still has to be checked on a device.

@@ -6,9 +6,18 @@
 // device set-up, in the same run, at 640 x 480 on the device the engine
 // draws with. Each frame ends with Present, which reads the picture back.
 //
-// BM_TriggersAndPointsRender  both editors' Render;
-// BM_WallTrianglesInOneCall   the baseline.
-// The counter draws_per_frame is the number of draw calls of one frame.
+// BM_TriggersAndPointsRender    both editors' Render;
+// BM_TriggersRender             the triggers editor's alone;
+// BM_PointsRender               the strategic points editor's alone;
+// BM_WallTrianglesInOneCall     the baseline of both;
+// BM_TriggerWallsInOneCall      the baseline of the triggers' walls alone;
+// BM_PointWallsInOneCall        the baseline of the points' walls alone.
+// The counter draws_per_frame is the number of draw calls of one frame,
+// primitives_per_frame the number of primitives those calls draw. The
+// baselines hold the walls only, not the points' markers.
+// Every benchmark pays for a whole frame with its Present, so the times of
+// the two editors alone do not add up to the time of both: compare each with
+// its own baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,19 @@
 namespace {
 
 constexpr int kTriggers = 200, kPoints = 50;
+
+// The editors whose walls a benchmark draws.
+struct EditorChoice {
+    bool triggers;
+    bool points;
+
+    // The triggers and points of one frame.
+    int Items() const { return (triggers ? kTriggers : 0) + (points ? kPoints : 0); }
+};
+
+constexpr EditorChoice kBothEditors{true, true};
+constexpr EditorChoice kTriggersOnly{true, false};
+constexpr EditorChoice kPointsOnly{false, true};
 
 double NoClock() { return 0.0; }
 
@@ -94,7 +116,15 @@
     return scene;
 }
 
-void BM_TriggersAndPointsRender(benchmark::State& state) {
+// The chosen editors' Render, triggers first; false when a draw failed.
+bool RenderChosen(Scene* scene, const EditorChoice& choice) {
+    if (choice.triggers && scene->triggers.Render() != 0)
+        return false;
+    return !choice.points || scene->points.Render() == 0;
+}
+
+// One frame of the chosen editors, counted once and then timed.
+void RenderEditors(benchmark::State& state, const EditorChoice& choice) {
     Scene* scene = Shared();
     if (!scene->ready) {
         state.SkipWithError("no device, or the files did not load");
@@ -103,23 +133,38 @@
     CD3dDevice* wrapper = scene->device.get();
     wrapper->ResetFrameStats();
     scene->Begin();
-    scene->triggers.Render();
-    scene->points.Render();
+    RenderChosen(scene, choice);  // a failed draw is reported by the loop
     scene->End();
     state.counters["draws_per_frame"] = wrapper->mStats[0].calls + wrapper->mStats[1].calls;
+    state.counters["primitives_per_frame"] = wrapper->mStats[0].primitives + wrapper->mStats[1].primitives;
     for (auto _ : state) {
         scene->Begin();
-        if (scene->triggers.Render() != 0 || scene->points.Render() != 0) {
+        if (!RenderChosen(scene, choice)) {
             state.SkipWithError("a draw failed");
             break;
         }
         scene->End();
     }
-    state.SetItemsProcessed(state.iterations() * (kTriggers + kPoints));
+    state.SetItemsProcessed(state.iterations() * choice.Items());
+}
+
+void BM_TriggersAndPointsRender(benchmark::State& state) {
+    RenderEditors(state, kBothEditors);
 }
 BENCHMARK(BM_TriggersAndPointsRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WallTrianglesInOneCall(benchmark::State& state) {
+void BM_TriggersRender(benchmark::State& state) {
+    RenderEditors(state, kTriggersOnly);
+}
+BENCHMARK(BM_TriggersRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PointsRender(benchmark::State& state) {
+    RenderEditors(state, kPointsOnly);
+}
+BENCHMARK(BM_PointsRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline: the walls of the chosen editors as one triangle list.
+void DrawWallsInOneCall(benchmark::State& state, const EditorChoice& choice) {
     Scene* scene = Shared();
     if (!scene->ready) {
         state.SkipWithError("no device, or the files did not load");
@@ -136,14 +181,18 @@
             vertices.insert(vertices.end(), {a0, a1, b0, a1, b1, b0});
         }
     };
-    CPolygon outline;
-    for (int32_t id = 0; id < scene->triggers.Triggers().GetCount(); ++id) {
-        outline.Clear();
-        scene->triggers.Triggers().Get(id)->GetOutline(outline);
-        wall(outline);
-    }
-    for (const auto& p : scene->points.Points())
-        wall(p->mOutline);
+    if (choice.triggers) {
+        CPolygon outline;
+        for (int32_t id = 0; id < scene->triggers.Triggers().GetCount(); ++id) {
+            outline.Clear();
+            scene->triggers.Triggers().Get(id)->GetOutline(outline);
+            wall(outline);
+        }
+    }
+    if (choice.points) {
+        for (const auto& p : scene->points.Points())
+            wall(p->mOutline);
+    }
     CD3dDevice* wrapper = scene->device.get();
     for (auto _ : state) {
         scene->Begin();
@@ -155,8 +204,23 @@
         scene->End();
     }
     state.counters["draws_per_frame"] = 1;
-    state.SetItemsProcessed(state.iterations() * (kTriggers + kPoints));
+    state.counters["primitives_per_frame"] = double(vertices.size() / 3);
+    state.SetItemsProcessed(state.iterations() * choice.Items());
+}
+
+void BM_WallTrianglesInOneCall(benchmark::State& state) {
+    DrawWallsInOneCall(state, kBothEditors);
 }
 BENCHMARK(BM_WallTrianglesInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TriggerWallsInOneCall(benchmark::State& state) {
+    DrawWallsInOneCall(state, kTriggersOnly);
+}
+BENCHMARK(BM_TriggerWallsInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PointWallsInOneCall(benchmark::State& state) {
+    DrawWallsInOneCall(state, kPointsOnly);
+}
+BENCHMARK(BM_PointWallsInOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
